Let layouts write colours in the usual notation. Today a number in a layout must be decimal, so an orange has to be given as 33023, which tells a reader nothing about its red, green and blue parts. Several standard colour names are missing too, among them clBlue, clGray and clNavy.

Numbers should also be accepted in hex after a '$', with an optional minus sign, and in character codes such as #$0D. A malformed hex number must fail with its line. The names clNavy, clPurple, clTeal, clGray, clBlue, clFuchsia, clAqua, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray should work. Decimal numbers and existing names keep their meaning.

The need comes from how a colour is stored. A TColor holds red in its lowest byte, then green, then blue, and a high byte of 0xFF marks a system colour. That structure can be read in hex and is hidden in decimal. A layout author who wants a colour outside the name table must convert it by hand, and whoever reads the layout later must convert it back.

The cause lies in the scanner. The number branch of Value is entered for a '-' or a decimal digit, so a '$' at the start of a value never gets as far as Integer. Integer itself takes an optional minus sign, then insists on a decimal digit, and fails with "a number expected" when there is none. Character codes go through the same function after the '#', so they have the same limit.

The name table is the second half of the problem. It has clMaroon, clGreen, clOlive, clSilver, clRed, clLime, clYellow, clBlack and clWhite, but the other seven of the sixteen basic colours are absent. A layout can say clYellow but not clBlue, and nothing about the format explains that difference. The two halves belong together, because both decide how a person can state a colour in a layout.

I put the hex notation in the scanner and not in TLayoutReader::Color. By the time the reader gets a value, an integer is only a number, and Color already accepts any integer from 0 to 0xFFFFFFFF as the raw colour. If the scanner produces that number from another spelling, the check in Color works unchanged. It also means that other integer settings and character codes gain the notation without any further work.

The '$' prefix suits this text better than '0x'. The form description already uses Pascal conventions, with doubled quotes and #13#10 for character codes, and '$' is the hex prefix of that family. It also avoids touching anything that starts with a decimal digit. A number such as 0 followed directly by a name is scanned today as the digit and then the name, and '0x' would change how such text is read.

Integer becomes a short function that takes the sign, looks for a '$', and hands over to DecimalNumber or HexNumber. DecimalNumber keeps the present loop and the "a number expected" failure. Both loops add their digits through AddDigit, which checks the range after every digit, so the limit is stated once. That limit is 2 to the power of 40, and one more hex digit on a value within it stays far inside int64_t, so the accumulation cannot overflow before the check runs.

Hex needs one rule that decimal does not have. Suppose someone types $00FG00. Without an extra check the scanner would take $00F, yield 15, and leave G00 to be read as the next word, so the eventual complaint would concern something other than the number. HexNumber therefore fails with "a hex digit expected in the number" when a character that could continue a name follows the digits directly. The same message covers a '$' with no digit after it, including "$ 5", because blanks are not skipped there.

I do not apply that stricter rule to decimal numbers. A decimal number written directly against the next word is scanned without complaint today, and a stored layout could conceivably contain one. The hex form is new, so being strict there cannot break any existing text.

The rule needs the same character test that Identifier uses in its loop: letters, digits, '_' and '.'. I move that test into IsNameChar and use it in both places, so the definition of a name character cannot drift apart. Similarly, HexBytes already turns a hex digit of either case into its value through three comparisons. HexDigit now holds those comparisons and returns -1 for any other character, and HexBytes keeps its own message for a bad digit in binary data.

Take the setting Color = $0080FF. Under the present lines the '$' does not match the number branch, and the author has to write 33023 instead. Under the new lines HexNumber accumulates 0x0080FF, which is 33023, so the value is identical to the decimal one: red 0xFF, green 0x80, blue 0. In the same way $FF00000F becomes the number whose high byte is 0xFF and whose low byte is 15, and that is clBtnFace.

For a character code, #$0D currently reaches Integer at the '$' and fails with "a number expected". With the new lines it gives 13, the same character as #13. The check in StringParts that a code lies between 0 and 255 still applies after the number is read, so #$100 is refused as out of range just as #256 is. For a signed number, -$10 fails today at the '$' and gives -16 afterwards.

The missing colour names have no constants in the graphics header, so, except for clLtGray, which takes clSilver, I give their values in the table through RGBColor, which that header already provides. Besides the seven basic colours I include the two grey aliases, clLtGray and clDkGray, and the four extra colours clMoneyGreen, clSkyBlue, clCream and clMedGray. I leave out further system colour names on purpose, because each of those depends on an index that the backend must be able to look up, and that would have to be checked for every backend first. Fixed RGB values carry no such dependency.

The range limits need a little care at the edges. $10000000000 is exactly 2 to the power of 40, which the scanner accepts because the test is "greater than", and $10000000001 fails with "number out of range". Anything between a 32-bit colour and that limit passes the scanner and is turned away by Color's own comparison. A hex value is an ordinary positive number unless it has a minus sign, so $FFFFFFF5 is not a way to write -11.

A test should pin that $0080FF and 33023 give the same colour, that lower-case and upper-case digits agree, that -$10 gives -16, and that #$0D#$0A equals #13#10. It should check that "$", "$ 5" and $00FG00 each throw ELayoutError with the right line. It should also read each new name and compare it with its RGB value, with clLtGray equal to clSilver and clDkGray equal to clGray. Finally, binary data with mixed-case digits should still give the same bytes, since its digit conversion now goes through the shared helper.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// A hand-written scanner over the layout text: identifiers (with dots), integers, strings, symbols.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Whether a name may go on with this character after its first one.
+bool IsNameChar(char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.';
+}
+
+// A hand-written scanner over the layout text: identifiers (with dots), integers (decimal, or hex
+// after a '$'), strings, symbols.
 class TScanner {
 public:
     // Only a reference to Text is held, so the text must outlive the scanner.
@@ -62,8 +76,7 @@
     std::string Identifier() {
         if (!PeekIdentifier()) Fail("a name expected");
         const size_t start = FPos;
-        while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                       FText[FPos] == '_' || FText[FPos] == '.'))
+        while (FPos < FText.size() && IsNameChar(FText[FPos]))
             ++FPos;
         return FText.substr(start, FPos - start);
     }
@@ -79,7 +92,8 @@
             // Parts joined with '+' form one string: 'ab' + #65 gives "abA".
             while (Take('+'))
                 v.Text += StringParts();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+            // Both notations give a plain integer: $FF and 255 are the same value to the reader.
             v.Kind = TLayoutValue::Integer;
             v.Int = Integer();
         } else if (c == '[') {
@@ -106,24 +120,48 @@
     }
 
 private:
-    // The caller has already positioned at '-' or a digit. Blanks are not skipped after the '-',
-    // so "- 5" fails.
+    // An optional '-', then a decimal number or a '$' and a hex number. Blanks are not skipped after
+    // the '-' or the '$', so "- 5" and "$ 5" fail.
     int64_t Integer() {
         const bool negative = FText[FPos] == '-';
         if (negative) ++FPos;
+        const bool hex = FPos < FText.size() && FText[FPos] == '$';
+        if (hex) ++FPos;
+        const int64_t v = hex ? HexNumber() : DecimalNumber();
+        return negative ? -v : v;
+    }
+
+    int64_t DecimalNumber() {
         if (FPos >= FText.size() || !std::isdigit(static_cast<unsigned char>(FText[FPos])))
             Fail("a number expected");
         int64_t v = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-            v = v * 10 + (FText[FPos++] - '0');
-            // Checking after each digit keeps the value far below the int64 limit;
-            // TLayoutReader::Integer narrows it to int32 later.
-            if (v > (int64_t(1) << 40)) Fail("number out of range");
-        }
-        return negative ? -v : v;
-    }
-
-    // Quoted runs ('it''s') and character codes (#13#10) written side by side form one string.
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+            AddDigit(v, 10, FText[FPos++] - '0');
+        return v;
+    }
+
+    // The digits after a '$', in either case.
+    int64_t HexNumber() {
+        const size_t start = FPos;
+        int64_t v = 0;
+        while (FPos < FText.size() && HexDigit(FText[FPos]) >= 0)
+            AddDigit(v, 16, HexDigit(FText[FPos++]));
+        // A mistyped digit must not end the number and start the next word: "$00FG00" fails here
+        // instead of giving $00F and the name G00.
+        const bool broken = FPos < FText.size() && IsNameChar(FText[FPos]);
+        if (FPos == start || broken) Fail("a hex digit expected in the number");
+        return v;
+    }
+
+    void AddDigit(int64_t& Number, int Base, int Digit) const {
+        Number = Number * Base + Digit;
+        // Checking after each digit keeps the value far below the int64 limit;
+        // TLayoutReader::Integer narrows it to int32 later.
+        if (Number > (int64_t(1) << 40)) Fail("number out of range");
+    }
+
+    // Quoted runs ('it''s') and character codes (#13#10, or #$0D#$0A in hex) written side by side
+    // form one string.
     std::string StringParts() {
         std::string s;
         bool any = false;
@@ -168,15 +206,8 @@
             if (FPos >= FText.size()) Fail("unterminated binary data");
             const char c = FText[FPos++];
             if (c == '}') break;
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
-                Fail("a hex digit expected in binary data");
+            const int digit = HexDigit(c);
+            if (digit < 0) Fail("a hex digit expected in binary data");
             if (high < 0) {
                 high = digit;
             } else {
@@ -294,11 +325,27 @@
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
         {"clOlive", clOlive},
+        // Colours that have no constant in Graphics.h are given by value.
+        {"clNavy", RGBColor(0, 0, 128)},
+        {"clPurple", RGBColor(128, 0, 128)},
+        {"clTeal", RGBColor(0, 128, 128)},
+        {"clGray", RGBColor(128, 128, 128)},
         {"clSilver", clSilver},
         {"clRed", clRed},
         {"clLime", clLime},
         {"clYellow", clYellow},
+        {"clBlue", RGBColor(0, 0, 255)},
+        {"clFuchsia", RGBColor(255, 0, 255)},
+        {"clAqua", RGBColor(0, 255, 255)},
         {"clWhite", clWhite},
+        // Second names of clSilver and clGray.
+        {"clLtGray", clSilver},
+        {"clDkGray", RGBColor(128, 128, 128)},
+        // The four colours beyond the basic sixteen.
+        {"clMoneyGreen", RGBColor(192, 220, 192)},
+        {"clSkyBlue", RGBColor(166, 202, 240)},
+        {"clCream", RGBColor(255, 251, 240)},
+        {"clMedGray", RGBColor(160, 160, 164)},
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace},
@@ -308,8 +355,9 @@
         {"cl3DDkShadow", cl3DDkShadow},
         {"cl3DLight", cl3DLight},
     };
-    // An integer is taken as the raw colour, so a value with 0xFF in its high byte names a system
-    // colour. Negative values fall through and fail.
+    // An integer is taken as the raw colour. In hex its digits are $00BBGGRR, blue first: $0000FF is
+    // clRed and $FF0000 is clBlue. A value with 0xFF in its high byte names a system colour, so
+    // $FF00000F is clBtnFace. Negative values fall through and fail.
     if (Value.Kind == TLayoutValue::Integer && Value.Int >= 0 && Value.Int <= 0xFFFFFFFFll)
         return TColor(Value.Int);
     if (Value.Kind == TLayoutValue::Identifier)
